The window test driver repeats itself in several places. Reading a dump and reading a configuration file each have their own copy of the loop that splits name=value lines, so a change to one can silently miss the other. The step that signals a child process and then reaps it is written out three times. The driver also has its own whole-file reader, although the test support code already offers one. Please bring each of these down to one implementation. What the tests get back must stay the same, including the differences between dump and configuration parsing.

The driver contains three kinds of repetition, and all of them concern its own job of running a child process and reading back what the child wrote. `read_dump` and `read_ini` both split text into lines and fill a map from name=value lines. The step that signals a child and then waits for it occurs three times. Finally, `read_file` does what a shared test helper already does.

The parsing copy matters most. Both functions build a `std::istringstream`, loop with `std::getline`, look for the first `=`, and assign the two halves of the line into a map. The rule that the name ends at the first `=` and that a later line replaces an earlier one therefore exists twice. Only the copy in `read_dump` explains the rule fully. If somebody changes the rule in one function, nothing forces the other to follow.

The two functions are not identical, though, and I need to keep the differences. `read_ini` erases a leading UTF-8 byte-order mark, drops one trailing `\r` from each line, and skips lines that start with `[`. `read_dump` does none of this. So a single loop has to know which of the two kinds of text it is reading.

The tempting shortcut is to make `read_dump` use the `read_ini` rules, because most dumps would probably parse the same way. I reject it because it changes results. A dump value that really ends in `\r` would lose that character, and a dump line that starts with `[` would vanish from the map. A test driver should not hide such output from the test that is looking for it.

Another option is to share only the step that handles a single line and leave two loops in place. That removes the least code and still leaves two stream setups and two `std::getline` loops. I prefer one function, `parse_values`, which takes the text and a small enum, `value_format`, with the values `dump` and `ini`. An enum reads better at the call than a bare `true` or `false`, and it gives me one spot to document how the formats differ.

With that, `read_dump` and `read_ini` each become one return statement that passes `read(relative)` and the matching format. `parse_values` takes its text by value because the ini case erases the byte-order mark from it. The argument is a temporary string in both calls, so this should cost no extra copy. The public signatures stay as they are, so callers such as the check on `active_page` in `tabulon.init` compile as before.

For a concrete dump, take the text `window.page=2\r\n[x=1\n`. The present `read_dump` maps `window.page` to `2\r`, with the carriage return kept, and maps `[x` to `1`. With `value_format::dump` the ini branch is skipped, so the same two lines reach the same search for `=` and give the same two entries.

For a concrete configuration file, take a byte-order mark followed by `[main]\r\nactive_page=2\r\n`. Today the mark is erased, the first line becomes `[main]` and is skipped, and the second gives `active_page` the value `2`. Under `value_format::ini` the same steps run in the same order: first the mark, then the `\r`, then the section test, then the split. A line such as `a=b=c` still yields `b=c` for `a` in both formats.

The second repetition is the pair of `kill` and `waitpid`. `stop_xvfb` uses it with `SIGTERM`, the failure path taken when `number` is empty uses it with `SIGTERM`, and the timeout in `run` uses it with `SIGKILL`. The two calls belong together, because a child that is signalled but not waited for stays behind as a zombie once it ends. A helper, `end_child`, can state that once and take the signal as a parameter, since the choice of signal is a real difference between the callers.

I keep the helper narrow. `stop_xvfb` still checks `xvfb_pid > 0` and still resets it to 0 afterwards, because that state belongs to the one Xvfb process and not to children in general. The check also matters for safety: `kill` with a pid of 0 would signal the whole process group. The other two callers pass the pid of a child that they have forked themselves.

One detail differs at the timeout. There `waitpid` currently writes into `status`, while the helper passes `nullptr`. The loop breaks right after that, and `status` is not read again; the lines that follow only read the log and the output and return `result`. The comment above the branch promises that `exited` stays false and the status stays -1, and that remains true because the branch does not assign to `result`.

The third repetition is `read_file`. The header `tests/support/temp_dir.h`, which the driver's own header already includes, declares `read_bytes` as returning the whole content of a file as bytes, or an empty string when it cannot be read. That is the same contract: `read_file` opens the file in binary mode, and a file that cannot be opened leaves its stream empty. The empty result matters, because a run that writes no log must still return an empty `log`.

So `read` and the two reads at the end of `run` can call `read_bytes` directly, and the local function can go. No new include is needed. The definition is probably in the same support source as `temp_dir`, which the driver already uses for its program folder, so I expect the link to hold, but the build has to confirm that. `<sstream>` is still needed, because `parse_values` uses `std::istringstream`.

The existing window tests exercise both readers through their calls to `read_dump` and `read_ini`, so they should keep passing without changes. If somebody adds a direct test later, it should pin down the difference between the formats: the same text with a `\r` ending and a line starting with `[` should keep both in a dump and lose both in a configuration file. It could also check that a run past its timeout returns with `exited` false and a status of -1.

@@ -30,10 +30,17 @@
 // so a second call does nothing.
 pid_t xvfb_pid = 0;
 
+// Signals a child of this process and waits until it has ended, so that it does not stay behind
+// as a zombie. The exit status is dropped. The pid must be that of a real child: kill treats 0
+// and negative values as process groups.
+void end_child(pid_t pid, int signal_number) {
+  kill(pid, signal_number);
+  waitpid(pid, nullptr, 0);
+}
+
 void stop_xvfb() {
   if (xvfb_pid > 0) {
-    kill(xvfb_pid, SIGTERM);
-    waitpid(xvfb_pid, nullptr, 0);
+    end_child(xvfb_pid, SIGTERM);
     xvfb_pid = 0;
   }
 }
@@ -81,8 +88,7 @@
   }
   close(fds[0]);
   if (number.empty()) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    end_child(pid, SIGTERM);
     *why = "Xvfb could not be started (is the xvfb package installed?)";
     return {};
   }
@@ -92,11 +98,31 @@
   return ":" + number;
 }
 
-std::string read_file(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+// The two kinds of "name=value" text the program writes. The lines of a dump are taken exactly as
+// they stand. A configuration file may start with a byte-order mark, end its lines with "\r\n"
+// and contain "[section]" headers, none of which belong to a name or a value.
+enum class value_format { dump, ini };
+
+// Turns the "name=value" lines of a text into a map.
+std::map<std::string, std::string> parse_values(std::string text, value_format format) {
+  const bool ini = format == value_format::ini;
+  // This strips a leading UTF-8 byte-order mark so that the first key is not prefixed by it.
+  if (ini && text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+  std::map<std::string, std::string> values;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (ini) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      // Section headers are skipped, so keys from all sections land in one map.
+      if (!line.empty() && line[0] == '[') continue;
+    }
+    const size_t eq = line.find('=');
+    // The name ends at the first '=' and the value keeps everything after it. A later line with
+    // the same name replaces the earlier one, and lines without '=' are ignored.
+    if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
+  }
+  return values;
 }
 
 }  // namespace
@@ -143,7 +169,7 @@
 }
 
 std::string window_program::read(std::string_view relative) const {
-  return read_file(dir_.path() / relative);
+  return read_bytes(dir_.path() / relative);
 }
 
 window_run window_program::run(const std::vector<std::string>& steps,
@@ -196,46 +222,22 @@
     // Past the deadline the child is killed and reaped, and the result keeps exited false and
     // status -1. The log and output are still read below.
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      end_child(pid, SIGKILL);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  result.log = read_file(log);
-  result.output = read_file(output);
+  result.log = read_bytes(log);
+  result.output = read_bytes(output);
   return result;
 }
 
 std::map<std::string, std::string> window_program::read_dump(std::string_view relative) const {
-  std::map<std::string, std::string> values;
-  std::istringstream in(read(relative));
-  std::string line;
-  while (std::getline(in, line)) {
-    const size_t eq = line.find('=');
-    // The name ends at the first '=' and the value keeps everything after it. A later line with
-    // the same name replaces the earlier one, and lines without '=' are ignored.
-    if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
-  }
-  return values;
+  return parse_values(read(relative), value_format::dump);
 }
 
 std::map<std::string, std::string> window_program::read_ini(std::string_view relative) const {
-  std::map<std::string, std::string> values;
-  std::string text = read(relative);
-  // This strips a leading UTF-8 byte-order mark so that the first key is not prefixed by it.
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Section headers are skipped, so keys from all sections land in one map, and a later
-    // duplicate replaces an earlier one.
-    if (!line.empty() && line[0] == '[') continue;
-    const size_t eq = line.find('=');
-    if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
-  }
-  return values;
+  return parse_values(read(relative), value_format::ini);
 }
 
 }  // namespace tabulon::testing
